In the select-all game the question's wording appears only in the question popup. Once the player leaves the popup, the wording is gone and the options must be marked from memory. A scene without a popup never shows the question at all.

Please show the current question in the inherited `_questionText` when the scene provides one: as soon as the popup is left, or immediately when there is no popup. It should be blank while the popup is open, and any placeholder should be gone before the first question. Scenes without `_questionText` should play as before.

`ShowQuestionPopup` writes the question's wording into `_questionContent` and activates the popup. `DoEnterQuestion` then disposes the enter binding and deactivates the popup, and nothing in it puts the wording anywhere else. While the player decides which cells to mark, the question is therefore off the screen. That is awkward for a select-all question in particular, because every option has to be judged against the exact wording, including those that are left unmarked.

There is a second gap in the same method. When `_questionPopup` is empty, `ShowQuestionPopup` returns before it reaches `_questionContent`, so the options are on the grid and the question is shown nowhere by this method. A scene laid out without a popup is accepted by the code, but the player has to guess what is being asked.

The base class `QuizGamePresenter` already declares `_questionText` as a public `engine::Ref<engine::Text>`, next to the name, round and score texts. `BindCommonTexts` is described as binding only the name, the round and the score, so the question text is probably left for each game to fill. Using that reference means a scene can opt in by assigning it, with no new member on this presenter. I still have to check that no select-all scene has it assigned to something unrelated.

One alternative is to keep the popup open, or to let the player open it again. The first contradicts the flow in which the question comes alone and the options follow. The second needs another control in the scene and a way to bind it. Another alternative is to write `_questionText` while the popup opens and leave it there, but then the wording appears twice, or shows behind the popup before the player has entered the question. Filling it in `DoEnterQuestion` fits the moment at which the popup stops showing it.

The wording is now needed in three situations: in the popup, on leaving the popup, and when there is no popup. I move the existing expression, with its fallback to an empty string, into a small helper called `WordingOf`, so these places cannot drift apart. A second helper, `SetOptionalText`, writes to a `Ref` only when it has a target, which is what the present code does for `_questionContent`. A scene that does not assign `_questionText` thus sees no difference.

The order inside `ShowQuestionPopup` matters. The play screen has to be blanked when the popup opens, otherwise the previous question stays visible under the new one. A scene could also assign the same text object to both `_questionText` and `_questionContent`. If I filled the popup first and blanked the play screen afterwards, that scene would open an empty popup. Blanking first and filling `_questionContent` second gives the right result whether the two references are separate or shared.

There is also the time before the first question. A text laid out in a scene often carries placeholder wording, and it would stay visible from `SetupView` until the first popup. I blank it in `SetupView`, but only while `_currentQA` is empty. The comment on the cell connections there explicitly allows for a repeated call, and an unconditional blank would wipe the question of a round that is already being played.

Take a scene with a popup and both texts, where the first question is "Which of these are mammals?" and the second is "Which of these are metals?". Under the present lines, the popup shows the first wording, and after `DoEnterQuestion` the popup is inactive while `_questionText` still holds whatever the scene put there. Under the new lines, `_questionText` is empty while the popup is open and reads "Which of these are mammals?" after `DoEnterQuestion`. When the second popup opens, it is empty again while `_questionContent` reads "Which of these are metals?", and after entering it holds that second wording. With no popup in the scene, the present code returns without showing the first question, whereas the new code puts it into `_questionText` straight away.

A model without a question property gives an empty string through `WordingOf`, exactly as the popup does today, so `_questionText` is then simply blank. Calling `DoEnterQuestion` when the popup is missing is harmless too, because it writes the same wording again. The wording is read once at each of these moments, as the popup reads it now, so a later change to the reactive value is not followed.

A test should cover two consecutive questions and check `_questionText` while each popup is open and after it is left. It should also cover the missing popup, one text object shared by both references, and a scene where `_questionText` is not assigned. A last case should call `SetupView` before the first question with a placeholder in the text, then call it again after a question has been entered, and expect an empty string the first time and the unchanged wording the second time.

@@ -1,14 +1,18 @@
 /*
  * Runs questions whose options are spread over a two-column grid, where the player marks cells and
  * submits them together. StepNextQuestion shuffles the options into the cells, resets them and
- * opens the question popup. Touches toggle a cell's WasSelected, which is the state that both the
- * submit button and the scoring read. DoSubmit judges the shown cells, marked or not, passes the
- * decisions to the result presenter and moves on after a delay.
+ * opens the question popup. Once the popup is left, or at once in a scene without one, the question
+ * goes to _questionText, so that it can be read again while marking. Touches toggle a cell's
+ * WasSelected, which is the state that both the submit button and the scoring read. DoSubmit judges
+ * the shown cells, marked or not, passes the decisions to the result presenter and moves on after a
+ * delay.
  */
 #include "minigames/games/selectall/SelectAllPresenter.h"
 
 #include "engine/Debug.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
+#include "minigames/content/QnASelectAllModel.h"
 #include "minigames/content/ShuffleResponses.h"
 #include "minigames/frame/SelectAllFeedbackPresenter.h"
 #include "minigames/games/selectall/ButtonViewResponse.h"
@@ -31,6 +35,19 @@
 bool Shown(const ViewResponse* cell)
 {
     return cell && cell->gameObject()->activeSelf();
+}
+
+// The wording that the popup and the play screen both show; empty when there is no question.
+std::string WordingOf(const std::shared_ptr<QnASelectAllModel>& qa)
+{
+    return qa && qa->question ? qa->question->Value() : std::string();
+}
+
+// Writes to a text that the scene is free to leave out.
+void SetOptionalText(const engine::Ref<engine::Text>& target, const std::string& wording)
+{
+    if (auto* text = target.Get())
+        text->SetText(wording);
 }
 
 } // namespace
@@ -122,6 +139,10 @@
 void SelectAllPresenter::SetupView()
 {
     BindCommonTexts(_gameModel ? _gameModel->name : nullptr);
+    // Removes the scene's placeholder before the first question. A repeated call during play keeps
+    // the question that is already on the play screen.
+    if (!_currentQA)
+        SetOptionalText(_questionText, std::string());
     // Earlier connections are dropped first, so a repeated call leaves one handler per cell; two
     // would mark a cell and unmark it in the same touch. Selection follows OnSelect, raised on
     // touch-down, so a cell reacts before the finger lifts.
@@ -224,10 +245,15 @@
 void SelectAllPresenter::ShowQuestionPopup()
 {
     auto* popup = _questionPopup.Get();
-    if (!popup)
-        return;
-    if (auto* text = _questionContent.Get())
-        text->SetText(_currentQA && _currentQA->question ? _currentQA->question->Value() : std::string());
+    if (!popup) {
+        // There is no popup to leave first, so the play screen shows the question from the start.
+        SetOptionalText(_questionText, WordingOf(_currentQA));
+        return;
+    }
+    // The previous question leaves the play screen while the popup is open. This must come before
+    // the popup's own text: a scene may use one text for both, and the popup would then open empty.
+    SetOptionalText(_questionText, std::string());
+    SetOptionalText(_questionContent, WordingOf(_currentQA));
     popup->SetActive(true);
     // Ends the previous popup's binding before making a new one, so a press does not run
     // DoEnterQuestion twice.
@@ -248,6 +274,9 @@
     _enterBinding.Dispose();
     if (auto* popup = _questionPopup.Get())
         popup->SetActive(false);
+    // From here on the player marks cells, so the question moves from the popup to the play screen
+    // and stays there until the next popup opens.
+    SetOptionalText(_questionText, WordingOf(_currentQA));
 }
 
 void SelectAllPresenter::OnAnswerSelected(engine::GameObject* go)
